A registry write waits for the file lock with no limit. If another process is stopped or hung while it holds that lock, every program that wants to write hangs too and gets no error to act on.

Let users set QARN_REGISTRY_LOCK_TIMEOUT_MS to the number of milliseconds a write may wait for that lock. When the time runs out, the write should fail with ERROR_TIMEOUT. A value of 0 means one attempt without waiting, and values above one day count as one day. If the variable is unset, empty or not a plain decimal number, writes should wait without limit as they do today.

The wait sits at the end of the code that opens the lock file. It calls flock() with LOCK_EX, which blocks until the lock is free, and it repeats the call when a signal interrupts it with EINTR. Any other errno becomes ERROR_REGISTRY_IO_FAILED. So there are two outcomes, success or an I/O error, and nothing ends the wait while another process keeps the lock.

Normally the lock is held for a short time, because a writer only reads the file, changes the tree and replaces the file. The trouble starts when the holder stops in the middle, for example in a debugger, after SIGSTOP or on a file system that no longer answers. The kernel releases a flock when the last descriptor for it is closed, so a crashed holder is harmless, but a stopped one keeps the lock. Store::write() also holds mutex_ during the wait, and Store::read() takes the same mutex. One stuck write therefore blocks the registry reads of its own process as well.

No fixed limit is right for everybody. An installer may prefer to wait, while a program with a user in front of it wants an answer soon. Changing the default would also make writes fail that succeed today after a long wait. I therefore make the limit opt-in through an environment variable, QARN_REGISTRY_LOCK_TIMEOUT_MS, and keep the blocking loop exactly as it is for the case without a limit. An environment variable also suits the constraint that the signatures of Store stay as they are, since callers need no new parameter.

flock() has no variant with a timeout. One could interrupt the blocking call with an alarm signal, but signal handlers and timers belong to the whole process, and library code should not take them over. A helper thread that blocks in flock() could not be cancelled cleanly. Open file description locks from fcntl() have no timed form either, and they would not exclude processes that still use flock(). That leaves polling with LOCK_NB, which takes the same kind of lock and so works together with processes that block.

The polling loop measures against steady_clock, so a change of the system time neither shortens nor extends the wait. The delay starts at 1 ms and doubles up to 50 ms. A lock that is released quickly is then noticed quickly, and a long wait costs about twenty attempts per second. Each sleep is cut to the time that remains, and the deadline is checked only after a failed attempt. The last attempt therefore happens at the deadline and not up to 50 ms before it.

Take the value 250 while another process holds the lock for two seconds. The present code ignores the variable and returns after two seconds with the lock. The new code sleeps 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, which makes 213 ms if the calls themselves cost nothing. It then sleeps the remaining 37 ms, tries once more and returns ERROR_TIMEOUT. If the holder lets go after 10 ms, the attempt at about 15 ms succeeds. With the value 0 the deadline has already passed at the first failed attempt, so the call returns at once without sleeping.

ERROR_TIMEOUT is already among the Win32 codes and says what happened. Reusing ERROR_REGISTRY_IO_FAILED would hide the difference between a broken file and a busy one, and a caller may well want to retry only the second. Store::write() returns any status other than ERROR_SUCCESS before it calls the caller's function, so a timed-out write changes neither the tree nor the file. The descriptor needs no extra care, because the FileLock destructor closes it on this return as on the others.

The value is parsed by hand and accepts decimal digits only. "-5", "250ms" and " 250" all mean no limit, because a typing mistake should leave today's behaviour in place and not make writes fail. strtoll() would accept the leading space and the sign, so it would need additional checks anyway. Very large numbers are clamped to 86400000, one day, while the digits are read. For "99999999999" this keeps the multiplication and the later deadline arithmetic far from overflow.

Two properties are worth knowing. A polling writer has no place in the kernel's queue, so under heavy contention a blocking writer can overtake it; that is acceptable for someone who asked for a limit. The limit also covers the file lock only. Threads of one process that queue on mutex_ each begin their own limit when their turn comes.

A test can hold the lock from within its own process, because flock() belongs to the open file description: a second open() of the ".lock" file conflicts with the store's descriptor. With the variable at 0, a write should give ERROR_TIMEOUT and leave the registry file untouched, and it should succeed once the lock is released. With 200, a failing write should take at least 200 ms. A malformed value such as "250ms" should still wait until a second thread releases the lock.

@@ -2,8 +2,10 @@
  * Keeps a registry tree in memory, converts it to ".reg" text and back, and shares that text
  * between processes through one file. A write takes the mutex and the file lock, lets refresh()
  * bring the cached tree up to date, runs the caller's function and has save() rename a new file
- * into place; a read skips the file lock. refresh() parses again when the file's identity differs
- * from the cached one. The tree, descriptor and flags describe the same loaded file, so they have
+ * into place; a read skips the file lock. QARN_REGISTRY_LOCK_TIMEOUT_MS can limit the wait for the
+ * file lock; without it a write waits until the lock is free. refresh() parses again when the
+ * file's identity differs from the cached one.
+ * The tree, descriptor and flags describe the same loaded file, so they have
  * to change together.
  */
 #include "registry_store.h"
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace qarn::posix::reg {
 
@@ -502,6 +506,48 @@
     return true;
 }
 
+constexpr long long kNoLockLimit = -1;
+constexpr long long kLongestLockLimitMs = 24LL * 60 * 60 * 1000;
+
+// The milliseconds a write may wait for the file lock. Only plain decimal digits count: "250" is a
+// limit, while "-5" and "250ms" leave the wait unlimited, as does an unset or empty variable.
+long long lock_limit_ms() {
+    const char* p = std::getenv("QARN_REGISTRY_LOCK_TIMEOUT_MS");
+    if (!p || !*p) return kNoLockLimit;
+    long long ms = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return kNoLockLimit;
+        // Clamping at each digit keeps a long number from overflowing.
+        ms = std::min(ms * 10 + (*p - '0'), kLongestLockLimitMs);
+    }
+    return ms;
+}
+
+// Takes the exclusive lock on fd. flock() has no timed form, so a limited wait polls, with delays
+// that grow from 1 to 50 ms. The last delay ends at the deadline and is followed by one more
+// attempt; a limit of 0 makes a single attempt.
+LONG take_lock(int fd) {
+    const long long limit = lock_limit_ms();
+    if (limit == kNoLockLimit) {
+        while (::flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR) return ERROR_REGISTRY_IO_FAILED;
+        return ERROR_SUCCESS;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    const Clock::duration longest = std::chrono::milliseconds(50);
+    Clock::duration delay = std::chrono::milliseconds(1);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return ERROR_REGISTRY_IO_FAILED;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return ERROR_TIMEOUT;
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+        delay = std::min<Clock::duration>(delay * 2, longest);
+    }
+    return ERROR_SUCCESS;
+}
+
 bool write_all(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -555,9 +601,7 @@
     const std::string lock_path = path_ + ".lock";
     lock.fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock.fd < 0) return ERROR_REGISTRY_IO_FAILED;
-    while (::flock(lock.fd, LOCK_EX) != 0)
-        if (errno != EINTR) return ERROR_REGISTRY_IO_FAILED;
-    return ERROR_SUCCESS;
+    return take_lock(lock.fd);
 }
 
 // Needs mutex_ held. The loop covers a file that disappears between stat() and open(); a missing
